Let one Ferrin_Com_InputFormat call set both of the controller's serial ports. Today the call accepts port 0 or port 1 only, so a host that wants the same format on both has to call twice with the same four format values and combine the results itself. A port value whose low byte is 0x7F, which is refused with -1 today, should mean both ports: port 0 first, then port 1, stopping at the first failure and returning its code. Calls for a single port, and the other refused port values, should behave as they do now.

com_input_format takes one port and four format values, checks the port and sends one five-byte payload: the port byte followed by the format bytes. The check reduces portByte to a signed byte and requires it to lie between 0 and kSerialPorts - 1, which is 1. A host that wants both ports alike therefore makes two calls with identical format values and decides for itself what to do if the second one fails. The function already knows how many ports there are, so it is the natural place to offer this.

The new meaning needs a port value that no successful call uses today. Because only the low byte is checked, values outside a byte are not free: 256 reduces to port 0 and succeeds, and callers do pass 256 and 0x101. I choose a low byte of 0x7F, which is 127 as a signed byte and is refused now. I avoid 0xFF because -1 has that low byte, and callers rely on -1 being refused. The values 2 and 0x80 must stay refused too, and they do.

I compare the selector after the same reduction to a signed byte that the range check uses, so 0x17F also means both ports, just as 0x101 means port 1. Comparing the full int instead would give this one function two rules for reading its port argument. The value 0x7F itself never goes to the controller. I have no ground to believe that the controller understands an all-ports byte, so the library sends one ordinary command per port and the wire format stays as it is.

The frame building moves into send_input_format, which checks nothing and sends for one port. every_input_format loops over the ports and calls it, and com_input_format decides between the two and keeps the range check. Each port needs its own Frame, because the transaction copies the reply over the request buffer. If the loop kept one Frame and only replaced the port byte, the second request could carry format bytes from the first reply. Building the frame inside send_input_format rules that out.

With format values 1, 2, 3 and 4, a port value of 0x7F gives this under the present lines: the low byte is 127, in_range(127, 0, 1) is false, and the call returns -1 without sending. Under the new lines it sends the payload 00 01 02 03 04, and if that returns 0 it sends 01 01 02 03 04 and returns 0 when that succeeds as well. A port value of 256 with the same formats sends 00 01 02 03 04 once, both before and after.

On failure the loop stops and returns the transaction's own code. If port 0 gets no reply, the caller receives -21 and port 1 is never tried, which also avoids a second full wait on a controller that is silent. If port 0 succeeds and port 1 fails, port 0 keeps the new format. I do not try to roll it back, since nothing here reads the old format first. Repeating the call is a sensible recovery, because it sends the same values again. The comment on every_input_format states this partial outcome.

A both-ports call is two transactions, so it can take up to twice the usual wait if both replies are slow, and a command from another thread may run between the two. Neither matters much for a setting that is probably changed rarely. I leave Ferrin_Com_Usetype alone: it sends its port byte unchecked, so 0x7F already reaches the controller there, and giving it a new meaning would change a call that works. A static_assert keeps the selector above the real port numbers if kSerialPorts ever grows.

A test should pin down the two payloads and their order for 0x7F, and the same for 0x17F. It should also check that a failure on port 0 leaves exactly one request sent, and that a failure on port 1 is returned after two. The existing expectations for 2, 0x80, -1, 256 and 0x101 should hold unchanged. The description of this function in the public header still has to be checked, since it probably speaks of a single port.

@@ -1,5 +1,6 @@
 // Controller-wide commands the controller does not echo: print information and the serial
 // port settings; and the GPRS call hosts still link but the controller has no command for.
+// One input format call can set both serial ports; it then sends one command per port.
 #include <cstdint>
 
 #include "multidoor/echo_check.h"
@@ -33,16 +34,37 @@
 
 constexpr std::uint8_t kComInputFormat = 104;
 constexpr int kSerialPorts = 2;
+// The port value that selects every serial port. The library acts on it; it never travels.
+constexpr std::int8_t kEverySerialPort = 0x7F;
+static_assert(kEverySerialPort >= kSerialPorts, "the selector must not be a real port");
 constexpr int kFormatBytes = 4;
 
-int com_input_format(int portByte, const int (&format)[kFormatBytes], const char* host, int port) {
-  // The port travels as one byte, so only its low byte is checked (as a signed byte).
-  if (!in_range(static_cast<std::int8_t>(portByte), 0, kSerialPorts - 1)) return kBadArgument;
+// Sends the format of one serial port; the caller has checked the port.
+int send_input_format(int portByte, const int (&format)[kFormatBytes], const char* host, int port) {
   Frame f(kComInputFormat);
   f.put8(0, static_cast<std::uint32_t>(portByte));
   for (int i = 0; i < kFormatBytes; ++i) f.put8(1 + i, static_cast<std::uint32_t>(format[i]));
   constexpr int kLength = 1 + kFormatBytes;
   return f.exchange(kLength, kLength, host, port);
+}
+
+// Gives every serial port the same format, port 0 first. Stops at the first failure and
+// returns its code; the ports already set keep the new format.
+int every_input_format(const int (&format)[kFormatBytes], const char* host, int port) {
+  for (int serialPort = 0; serialPort < kSerialPorts; ++serialPort) {
+    // A new frame for each port: the reply overwrites the one it answers.
+    const int r = send_input_format(serialPort, format, host, port);
+    if (r != kOk) return r;
+  }
+  return kOk;
+}
+
+int com_input_format(int portByte, const int (&format)[kFormatBytes], const char* host, int port) {
+  // The port travels as one byte, so only its low byte is checked (as a signed byte).
+  const auto selected = static_cast<std::int8_t>(portByte);
+  if (selected == kEverySerialPort) return every_input_format(format, host, port);
+  if (!in_range(selected, 0, kSerialPorts - 1)) return kBadArgument;
+  return send_input_format(portByte, format, host, port);
 }
 
 }  // namespace
@@ -60,6 +82,8 @@
                                                 int port) {
   return com_use_type(portByte, useByte, host, port);
 }
+// portByte (low byte): 0 or 1 for one serial port, 0x7F for both. With 0x7F the call runs up
+// to two transactions and returns the first failure, or 0 when both ports were set.
 VORSKEL_API int VORSKEL_CALL Ferrin_Com_InputFormat(int portByte, int format1, int format2,
                                                     int format3, int format4, const char* host,
                                                     int port) {
